A data file list such as "0-99" can name ranges, but it cannot leave a number out of one. To get a collection with a gap in its numbering, the range has to be cut by hand: everything up to 9 except 5 becomes "0-4,6-9", and each further gap needs another cut. Let a list item that starts with "^" take its number or range out again, so that "0-9,^5" gives every number from 0 to 9 except 5, wherever that item stands in the list. Lists that are valid today must give the same numbers, and a malformed exclusion must make the list fail.

ParseFileList splits the text at commas and reads each item as a single number or as two numbers with a dash between them. Every number it reads goes into the vector, so an item can only add. There is no way to say that a number inside a range is unwanted, although gaps in the numbering are worth generating: code that walks data files by number has to cope with them, and a test or benchmark collection should be able to contain them cheaply.

Today the gap has to be made by splitting the range. For one gap that is bearable, but "0-99" without three scattered files turns into four ranges whose ends are easy to get wrong by one. Such a mistake still parses, so it passes unnoticed and simply produces a different collection.

I want a mark at the front of an item that reverses its meaning. The dash is taken, since it separates the ends of a range, and a leading dash would look like a negative number. An exclamation mark would be natural, but interactive bash treats it as history expansion, which is unpleasant because the command-line tool takes these lists from its arguments. The caret has no such problem in the middle of a word in bash. It is also rejected at present, because std::from_chars does not accept it, so no list that works now changes its meaning.

The next question is whether the order of the items matters. Removing numbers at the moment the exclusion is met would make "^5,0-9" keep 5 while "0-9,^5" drops it, and that difference would be silent. I prefer to collect the exclusions during the loop and apply them once the whole list has been read. Then the position of an exclusion is irrelevant, and the remaining numbers keep the order in which they were named.

With "0-9,^5" the present code reads the first item as 0 and 9 and appends ten numbers. The second item has no dash, so the number lambda gets "^5", std::from_chars reports an error, and the whole list comes back as std::nullopt. With the new code the first item still appends 0 to 9, the second is stored as an excluded item from 5 to 5, and the result is 0, 1, 2, 3, 4, 6, 7, 8, 9. A list of "^20-29,0-99" fails at its first item now; afterwards it gives the 90 numbers 0 to 19 and 30 to 99.

Reading an item now has a part of its own in front of the range, so I move that work out of the loop. ParseFileNumber takes over the lambda's checks as they are: the whole text must be a number, and it must lie from 0 to below FilesPerCategory. ParseFileListItem strips the caret, finds the dash and returns a small FileListItem with the two ends and the excluded flag. The loop in ParseFileList then only decides whether an item adds numbers or is kept for the end. Both helpers and the struct go into the unnamed namespace, so nothing outside has to declare them.

Because exclusions run through the same reading as ordinary items, they fail in the same cases. "^" alone leaves an empty text, "^100" is out of range, "^9-0" runs backward, and "^^5" still has a caret after the first is stripped; each makes the whole list fail. That fits what the header promises for malformed lists and for numbers outside 0..99, so its description of failure stays true.

An exclusion that matches nothing is less clear. In "0-9,^20" the number 20 was never named. I let this pass without an error, because the result is exactly what the text says and a script may apply the same exclusions to ranges of different sizes. For the same reason "^5" alone yields an empty vector, which already stands for no files. I do not let it mean everything except 5, since that would make an exclusion add files.

Numbers named twice are kept twice today, and I leave that alone. An exclusion removes every copy, though, so "5,5,^5" is empty. std::erase_if over the finished vector does this directly. It needs C++20, as does the starts_with I use for the caret; the generator's interface to its word pools already uses std::span, so that is no new requirement. With no exclusions std::any_of finds nothing and the vector is returned untouched.

A test should pin down "0-9,^5" and the same list with the exclusion first, an excluded range inside "0-99", the repeated number with its exclusion, and an exclusion that matches nothing. It should also check that "^", "^100", "^9-0" and "^^5" return nothing. The existing expectations for "0,1,5" and the empty list have to hold unchanged, and they do, because neither contains a caret. The comment at the top of the file should mention the new form as well.

@@ -5,7 +5,8 @@
  * the first failure. GenerateRecords gives each file its own NoteMaker, whose random generator
  * runs on from record to record, so slots have to be made in order from 0. Adding, dropping or
  * reordering a draw changes the text that follows it in that file. ParseFileList and ParseCategory
- * turn command-line words into the numbers used here.
+ * turn command-line words into the numbers used here. A file list may take numbers out of its
+ * ranges again: "0-9,^5" names the files 0..9 without 5.
  */
 #include "tools/generator/collection_generator.h"
 
@@ -271,6 +272,36 @@
     std::mt19937 random_;
 };
 
+// One item of a file list: a single number or a range, both ends included. An excluded item takes
+// its numbers out of the list instead of adding them.
+struct FileListItem {
+    bool excluded = false;
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text must be a number, so "5x" and an empty text fail. The test for negatives matters
+// for "5--3", where "-3" is left after the first dash.
+std::optional<int> ParseFileNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value >= FilesPerCategory)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<FileListItem> ParseFileListItem(std::string_view text) {
+    // Only one mark is taken off, so "^^5" fails as a number.
+    const bool excluded = text.starts_with('^');
+    if (excluded) text.remove_prefix(1);
+    const std::size_t dash = text.find('-');
+    const auto first = ParseFileNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseFileNumber(text.substr(dash + 1));
+    // "0-9" gives 0..9 and "5" stands for 5..5. A backward range such as "9-0" is malformed.
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FileListItem{excluded, *first, *last};
+}
+
 }  // namespace
 
 GeneratorOptions SampleOptions() {
@@ -310,29 +341,29 @@
 
 std::optional<std::vector<int>> ParseFileList(std::string_view list) {
     std::vector<int> numbers;
-    // The whole text must be a number, so "5x" and an empty text fail. The test for negatives
-    // matters for "5--3", where "-3" is left after the first dash.
-    const auto number = [](std::string_view text) -> std::optional<int> {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value >= FilesPerCategory)
-            return std::nullopt;
-        return value;
-    };
+    std::vector<FileListItem> exclusions;
     // An empty list skips the loop and gives an empty vector, which means no files and is not an
     // error.
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        const std::size_t dash = item.find('-');
-        const auto first = number(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
-        // "0-9" gives 0..9 and "5" stands for 5..5. A backward range such as "9-0" makes the whole
-        // list fail. Numbers named twice are kept twice.
-        if (!first || !last || *last < *first) return std::nullopt;
-        for (int n = *first; n <= *last; ++n) numbers.push_back(n);
-    }
+        // One malformed item makes the whole list fail.
+        const auto parsed = ParseFileListItem(item);
+        if (!parsed) return std::nullopt;
+        if (parsed->excluded) {
+            exclusions.push_back(*parsed);
+            continue;
+        }
+        // Numbers named twice are kept twice.
+        for (int n = parsed->first; n <= parsed->last; ++n) numbers.push_back(n);
+    }
+    // Applied after the whole list is read, so "^5,0-9" and "0-9,^5" give the same numbers. An
+    // exclusion that matches nothing is not an error.
+    std::erase_if(numbers, [&](int n) {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [n](const FileListItem& out) { return n >= out.first && n <= out.last; });
+    });
     return numbers;
 }
 
